In the Remote Control dialog, the list of outputs locked by clients loses its selection each time the list is set again, even when the lock the operator picked has not changed. Force Unlock is then disabled, and the operator has to find and select the entry again, possibly just as they reach for the button. Please keep the selected lock selected across such an update, with Force Unlock still enabled, as long as the same client still holds the same output. If that lock is gone or now belongs to another client, nothing should be selected and the button should be disabled.

Today `setLocks` calls `m_locks->clear()`, builds a new item for every pair it receives, and finishes with `m_unlock->setEnabled(false)`. Nothing about the previous selection is read before the clear, so every call behaves as if the dialog had just opened. The comment above the last statement shows that this is consistent within itself: the selection is gone, so the button goes off. The awkward part is that the operator's choice is discarded even if the new list contains exactly the same lock.

The remote control code in the application passes a fresh list through `setLocks`, probably whenever a client takes or releases a lock. With several clients at work, that can happen between selecting an entry and pressing the button. The operator's intent has not changed in that moment, so an unrelated client's lock should not cancel it.

To restore the selection I need an identity for a lock that survives the rebuild. The row number is no good, because a lock added or released above the entry shifts it. The output alone is better, and it is already stored under `Qt::UserRole`, but it is not enough either: if one client releases the output and another locks it, the operator would find a lock selected that they never picked. Since `forceUnlockRequested` carries only the output, nothing in the signal would reveal the change of owner. So I match on output and owner together, and drop the selection if either differs.

The owner currently exists only inside the item text. I could compare the whole label, which contains both values, but then the matching would depend on display wording. I prefer to store the owner in a second data role next to the output. Two named constants make the roles clear, and the first keeps the value `Qt::UserRole`, so anything that reads the output from an item still gets it. The click handler uses the same constant and emits the same number as before.

The old selection has to be copied out before `clear()`, because that call deletes the items. A small helper, `SelectedLock`, returns the output and owner as an optional pair, and the empty optional covers both the first fill and a list with no selection. It reads `selectedItems()` rather than `currentItem()`, because in Qt an item can be current without being selected, for example when the list has merely received keyboard focus. Restoring from the current item could select an entry the operator never chose and enable the button for it.

Suppose the list holds the pairs (2, "A") and (5, "B"), and the operator selects the second, shown as "Output 6: locked by B". Then `setLocks` receives (0, "C"), (2, "A") and (5, "B"). Under the present code nothing is selected afterwards and Force Unlock is disabled. With the new behaviour the third row is selected, the button is enabled, and clicking it emits `forceUnlockRequested(5)`. If the next list is only (5, "C"), output 6 is still locked but by someone else, so nothing is selected and the button is disabled, as it is today.

The button state is set explicitly at the end from whether a match was found. `setCurrentItem` also triggers the `itemSelectionChanged` handler, but before the item has become current, so the handler switches the button off, and relying on that alone would also leave the no-match case to whatever the clear happened to signal. The explicit call settles both cases. Selecting the item after the loop also means that the list is complete before the selection handler runs for the restored entry. If a list ever contained the same pair twice, the first one would be kept.

A test should select an entry, set a list with another lock inserted above it, and check the selected item's output, the button state and the emitted value. It should also cover the lock disappearing, the same output with a new owner, an empty list, and a refresh with nothing selected, all of which must leave the button disabled. The item texts and their order stay the same, so checks on those should still hold.

@@ -3,7 +3,8 @@
  * Unlock button, and OK/Cancel. OK emits applyRequested before the dialog closes, and choices()
  * reads the widgets back with the bind address trimmed. The red warning shows only while serving
  * is ticked and the address is not a loopback address; it is rechecked on each edit of the
- * address, each toggle of the serve box and each setChoices.
+ * address, each toggle of the serve box and each setChoices. A new list of locks keeps the
+ * selected entry selected as long as the same client still holds the same output.
  */
 #include "ui/RemoteDialog.h"
 
@@ -18,9 +19,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
+// What a lock list entry carries besides its text: the output (0-based) and the lock's owner.
+constexpr int kLockOutputRole = Qt::UserRole;
+constexpr int kLockOwnerRole = Qt::UserRole + 1;
+
+// The lock the operator has selected, as (output, owner), if any. An entry that is current but not
+// selected, as after the list merely took the keyboard focus, does not count.
+std::optional<QPair<int, QString>> SelectedLock(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem *item = items.first();
+    return QPair<int, QString>(item->data(kLockOutputRole).toInt(),
+                               item->data(kLockOwnerRole).toString());
+}
+
 // Sets the object name and hands the same pointer back, so widgets can be named inside the member
 // initialiser list.
 template <class T> T *Named(T *w, const char *name)
@@ -91,7 +110,7 @@
             [this] { m_unlock->setEnabled(m_locks->currentItem() != nullptr); });
     connect(m_unlock, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = m_locks->currentItem())
-            emit forceUnlockRequested(item->data(Qt::UserRole).toInt());
+            emit forceUnlockRequested(item->data(kLockOutputRole).toInt());
     });
     m_unlock->setEnabled(false);
     // Loads the RemoteChoices defaults, which also runs updateWarning once.
@@ -117,15 +136,24 @@
 
 void RemoteDialog::setLocks(const QList<QPair<int, QString>> &locks)
 {
+    // Read before the clear, which deletes the entries and the selection with them.
+    const std::optional<QPair<int, QString>> selected = SelectedLock(m_locks);
+    QListWidgetItem *kept = nullptr;
     m_locks->clear();
     for (const auto &[output, owner] : locks) {
         auto *item = new QListWidgetItem(
             QStringLiteral("Output %1: locked by %2").arg(output + 1).arg(owner));
-        item->setData(Qt::UserRole, output);
+        item->setData(kLockOutputRole, output);
+        item->setData(kLockOwnerRole, owner);
         m_locks->addItem(item);
+        // The owner counts too: another client's lock on the output is not the one selected.
+        if (!kept && selected && selected->first == output && selected->second == owner)
+            kept = item;
     }
-    // Clearing the list drops the selection, so the button is switched off again.
-    m_unlock->setEnabled(false);
+    if (kept)
+        m_locks->setCurrentItem(kept);
+    // Without the selected lock in the new list nothing is selected, so the button is switched off.
+    m_unlock->setEnabled(kept != nullptr);
 }
 
 void RemoteDialog::updateWarning()
